The damaged-core tests shorten a core at one place only, a few bytes into the section table at the end of the file. Cores that a full disk or a core size limit cuts short usually end much earlier, inside the memory contents or a later note segment, and no test covers that. Please add coverage for cores that end at several points after a complete USER_INFO note. The tool should exit with 0, print the same pairs as for the sound core and write nothing to standard error. The existing damaged-core checks must stay as strict as they are.

The damaged-core test has one case that shortens the file. It builds the generated core, resizes it to `cut.size() - 70` and expects the output of the sound core. An ELF64 section header is 64 bytes, so 70 bytes off the end takes the last header and 6 bytes of the one before it. Everything in front of the section table, including the load segment, is still in the file.

That is a mild kind of truncation. When a disk fills up or a core size limit applies, the file normally ends somewhere in the memory contents, which are by far the largest part of a real core. The section table is then gone completely and at least one segment claims more bytes than the file has. The tool should still print the USER_INFO pairs in that situation, because the note that holds them is complete.

The neighbouring cases come close but do not combine these conditions. One sets `p_filesz` of the later note segment to `1u << 30`, and another gives an empty note segment an offset beyond the file. Both edit only the later note segment of an image that is otherwise whole, so the section table remains usable. None of them has a load segment that runs past the end of the file.

I therefore want a separate test that takes one sound core and ends it at several points, moving backwards from the end. The points are the last byte, the middle of the load segment, the start of the load segment, a place inside the later note segment's descriptor, and the start of that note segment. Every one of them lies at or after the end of the first segment, which carries the USER_INFO note.

The cut positions have to come from somewhere. Fixed numbers would depend on the sample pairs and on how the builder pads its data, and they would silently move to another place if either changed. Overriding `p_offset` in the `ElfImage` would fix the positions, but it would also make the image less like an ordinary core. I prefer to read the program headers back from the built bytes, so `program_header` copies the `Elf64_Ehdr`, follows `e_phoff` and copies the entry at the requested index. This needs `<cstring>` for `memcpy`.

Reading the offsets does not by itself prove the order of the segments. The test would be misleading if the first segment lay behind the later one, because a cut could then remove the USER_INFO note. Three `ASSERT_LE` checks state the assumption: the first segment ends before the second starts, the second ends before the load segment starts, and the load segment ends inside the file. If the builder ever lays the image out differently, the test stops there with a clear reason instead of blaming the tool.

A concrete example is the load segment, which holds 64 zero bytes. With `p_offset` called L, the present case leaves all bytes from L to L + 64 in place and removes only the tail of the section table. The new case "load segment cut in half" keeps L + 32 bytes, so the program header still promises 64 bytes while only 32 exist, and the section table has disappeared. The expected result is status 0, the sound core's output and an empty standard error.

A second example is the later note segment. The case "later note segment cut in its descriptor" ends the file 8 bytes before that segment's end, so its header and name survive but only half of its descriptor does. The present cases reach an oversized segment only by writing `1u << 30` into the header, which is far beyond the size of the generated core. A segment that is only 8 bytes too long checks the same boundary much more closely, and a size check that is off by a small amount would show up here.

I expect the tool to pass all of these as it stands, but that is an inference from the existing expectations. It already has to accept a cut section table, and it already has to ignore a later note segment that does not fit in the file. The load segment is probably not read at all when only notes are wanted. Running the new test has to confirm this.

Both tests need the same reference output and the same per-case checks. Copying the loop would give two versions of the checks that can drift apart, so I move it into `expect_output`, which takes the directory, the cases and the expected text. It keeps the status check, the comparison with the expected output, the check that standard error is empty, and the `readelf` check for cases that ask for it. The trace with the case's description also stays, so a failure still names the case.

The reference run becomes `sound_output`. It has to stop the test when the sound core itself fails, which means it uses `ASSERT_EQ` and `ASSERT_NE`, and GoogleTest allows those only in functions that return `void`. The text is therefore handed back through a reference parameter. A fatal failure in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a broken sound core would let the cases run against an empty string.

The `readelf_lists` flag needs a decision for each new case. When only the last byte is missing, just the section table is affected, and the existing 70-byte case already relies on `readelf -n` listing the note then, so I leave the default. Where a segment is incomplete or absent I set the flag to false. The present cases with an unusable later note segment do the same, and the `readelf` versions in use may differ in how they treat such files. The comparison with the sound core remains the real check there.

The existing 70-byte case stays, with the same description and the same bytes. It now goes through the small `truncated` helper, so both tests shorten a core in the same way. The remark about the second-last section header moves to the case itself, where it explains the number. Nothing about the other cases in that list changes.

I leave out cuts that fall inside the USER_INFO note. What the tool should print for an incomplete payload is a different question, and these lines give no answer to it, so an expectation would be a guess. The new test should pin down one rule: as long as the segment with the USER_INFO note is complete, the place where the file ends after it makes no difference to the output.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <functional>
 
 #include "console_core.h"
@@ -78,30 +79,74 @@
 	return img;
 }
 
+// The program header at index, read back from a built core.
+Elf64_Phdr program_header(const Bytes &core, size_t index)
+{
+	Elf64_Ehdr ehdr = {};
+	Elf64_Phdr phdr = {};
+	memcpy(&ehdr, core.data(), sizeof(ehdr));
+	memcpy(&phdr, core.data() + ehdr.e_phoff + index * sizeof(phdr), sizeof(phdr));
+	return phdr;
+}
+
+// The first size bytes of a core.
+Bytes truncated(Bytes core, size_t size)
+{
+	core.resize(size);
+	return core;
+}
+
 struct CoreCase {
 	const char *what;
 	Bytes core;
 	bool readelf_lists = true; // readelf -n shows the USER_INFO note
 };
 
+// Gives what the tool prints for the sound core; a fatal failure when that
+// lacks the sample pairs.
+void sound_output(const TempDir &dir, std::string &out)
+{
+	write_file(dir / "sound.core", user_info_core().build());
+	RunResult sound = ketrasift(dir / "sound.core");
+	ASSERT_EQ(sound.status, 0) << sound.err;
+	ASSERT_NE(sound.out.find("[\"user.name\",\"Ada Lovelace\"]"), std::string::npos) << sound.out;
+	out = sound.out;
+}
+
+// Checks that the tool prints the expected text, and no error, for each case.
+void expect_output(const TempDir &dir, const std::vector<CoreCase> &cases, const std::string &expected)
+{
+	for (size_t k = 0; k < cases.size(); k++) {
+		const CoreCase &c = cases[k];
+		SCOPED_TRACE(c.what);
+		fs::path core = dir / ("case" + std::to_string(k) + ".core");
+		write_file(core, c.core);
+		RunResult r = ketrasift(core);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out, expected);
+		EXPECT_EQ(r.err, "");
+		if (c.readelf_lists) {
+			std::string listed = run("readelf -n " + quote(core.string()) + " 2>/dev/null").out;
+			EXPECT_NE(listed.find("USER_INFO"), std::string::npos) << listed;
+		}
+	}
+}
+
 // Cores whose section table cannot be used, or whose later note segment
 // cannot be mapped, still give their USER_INFO pairs, the pairs of a sound
 // core. readelf -n is the oracle for the section-table cases.
 TEST(KetrasiftCore, DamagedTablesKeepTheUserInfoPairs)
 {
 	TempDir dir;
-	write_file(dir / "sound.core", user_info_core().build());
-	RunResult sound = ketrasift(dir / "sound.core");
-	ASSERT_EQ(sound.status, 0) << sound.err;
-	ASSERT_NE(sound.out.find("[\"user.name\",\"Ada Lovelace\"]"), std::string::npos) << sound.out;
+	std::string sound;
+	ASSERT_NO_FATAL_FAILURE(sound_output(dir, sound));
 
 	auto with = [](const std::function<void(ElfImage &)> &change) {
 		ElfImage img = user_info_core();
 		change(img);
 		return img.build();
 	};
-	Bytes cut = user_info_core().build();
-	cut.resize(cut.size() - 70); // into the second-last section header
+	const Bytes whole = user_info_core().build();
 	const std::vector<CoreCase> cases = {
 	    {"no section count, section table beyond the file",
 	        with([](ElfImage &i) {
@@ -114,7 +159,8 @@
 		        i.with_section_table = false;
 		        i.e_shstrndx = SHN_XINDEX;
 	        })},
-	    {"section table cut by the end of the file", cut},
+	    {"section table cut by the end of the file",
+	        truncated(whole, whole.size() - 70)}, // into the second-last section header
 	    {"later note segment larger than the file",
 	        with([](ElfImage &i) { i.segments[1].p_filesz = 1u << 30; }), false},
 	    {"later empty note segment beyond the file",
@@ -124,20 +170,35 @@
 	        }),
 	        false},
 	};
-	for (size_t k = 0; k < cases.size(); k++) {
-		const CoreCase &c = cases[k];
-		SCOPED_TRACE(c.what);
-		fs::path core = dir / ("case" + std::to_string(k) + ".core");
-		write_file(core, c.core);
-		RunResult r = ketrasift(core);
-		EXPECT_EQ(r.status, 0) << r.err;
-		EXPECT_EQ(r.out, sound.out);
-		EXPECT_EQ(r.err, "");
-		if (c.readelf_lists) {
-			std::string listed = run("readelf -n " + quote(core.string()) + " 2>/dev/null").out;
-			EXPECT_NE(listed.find("USER_INFO"), std::string::npos) << listed;
-		}
-	}
+	expect_output(dir, cases, sound);
+}
+
+// A core cut short after its USER_INFO note, as a full disk or a core size
+// limit leaves it, still gives the pairs of the sound core. readelf -n is
+// the oracle only where no segment is cut.
+TEST(KetrasiftCore, TruncatedCoreKeepsTheUserInfoPairs)
+{
+	TempDir dir;
+	std::string sound;
+	ASSERT_NO_FATAL_FAILURE(sound_output(dir, sound));
+
+	const Bytes whole = user_info_core().build();
+	const Elf64_Phdr user_info = program_header(whole, 0);
+	const Elf64_Phdr later = program_header(whole, 1);
+	const Elf64_Phdr load = program_header(whole, 2);
+	// The segments lie in this order, so no cut below reaches USER_INFO.
+	ASSERT_LE(user_info.p_offset + user_info.p_filesz, later.p_offset);
+	ASSERT_LE(later.p_offset + later.p_filesz, load.p_offset);
+	ASSERT_LE(load.p_offset + load.p_filesz, whole.size());
+	const std::vector<CoreCase> cases = {
+	    {"last byte missing", truncated(whole, whole.size() - 1)},
+	    {"load segment cut in half", truncated(whole, load.p_offset + load.p_filesz / 2), false},
+	    {"load segment missing", truncated(whole, load.p_offset), false},
+	    {"later note segment cut in its descriptor",
+	        truncated(whole, later.p_offset + later.p_filesz - 8), false},
+	    {"later note segment missing", truncated(whole, later.p_offset), false},
+	};
+	expect_output(dir, cases, sound);
 }
 
 } // namespace
